The inspector knobs all carry one fixed default per row, whichever track is selected. A new session does not start that way: its tracks differ in reverb, delay and width. On those tracks the knob default is a value the track never started with, so going back to it changes the sound instead of restoring it.

Make each inspector knob's default the value that the selected track has in a new session, both when the face opens and whenever it refreshes. The main knobs, the knob names and the knob order stay as they are.

The inspector knobs get their default from the table `trackKnobRows`, where each row pairs a name with one float. The constructor copies that float into `knob->defaultValue` once, and the lines around it never set it again. The knob's getter and setter go through `getTrackKnob (i)` and `setTrackKnob (i, v)`, which take only the row, so the same twelve knobs serve whichever track is selected. The value follows the selection, but the default does not.

That would be harmless if all tracks started alike, but they do not. The `ql::Session` constructor gives track index 1 `rvb` 0 and `wid` 0, index 2 `rvb` 0.06, index 4 `dly` 0.2, and index 5 `rvb` 0.4 and `wid` 0.8. The remaining fields keep the `ql::Track` initialisers, and those are the numbers the table repeats by hand.

Take the REVERB knob with track index 5 selected. Under the present lines its default is 0.18, although that track begins at 0.4, so a reset takes away more than half of the reverb it started with. Under the new lines the default is 0.4. With index 0 selected, the old and new defaults are both 0.18, so the first track behaves as before. WIDTH on index 1 shows the opposite error: the default is 0.5 today, while the track starts at 0, and the new lines give 0.

The knob probably uses `defaultValue` when it is double-clicked, since its header declares both the field and a double-click handler. I have to confirm that in the knob's code, but the field is public and its name is plain, so it should hold the right number whatever reads it.

I could keep the float column and add a second table with the exceptions per track. That would copy the numbers of the session constructor into the face, and the two would drift apart the first time someone retunes a track. I prefer to let each row name the `ql::Track` member it stands for and read the defaults from a newly constructed `ql::Session`. The session then stays the one place that says how a track begins.

With a member pointer in the row, the table also states which field each knob means. Today only a comment ties the row order to `trackField` and `trackKnobKind`. That requirement remains, because those functions still work by index, so the comment stays in an updated form. It should no longer call 0.18 the default, since that is now true only for some tracks. The rows become longer, so I put one on each line.

A `ql::Session` holds six tracks with four clips each, plus strings and vectors, and building one at every refresh would be wasteful. Keeping a whole session in a static would leave all of that alive for a few dozen floats. So a function builds a plain array of floats indexed by track and row on its first call, and the temporary session is gone when the initialiser returns. The array needs `<array>`, which I include directly.

For the selected track there are several candidates: `session.sel`, the atomic `selectedTrack`, and `currentIdea`, which the note editor's header declares as giving the selected track clamped to range. I use `currentIdea`. The clamp matters because the result becomes an array index, and sharing the note editor's answer avoids a second opinion about which track is selected. The idea part of its result is simply not needed here.

The defaults have to be set at two moments. The first is in the constructor, after the knob loop, because a session may already have another track selected when the window opens. The second is `refresh()`, where the face catches up with the session. The file's opening comment says that a change reported through the context ends there, and the timer code calls it too. I expect a track selection to reach it by one of these routes, but that still has to be checked for every way of selecting a track.

In `refresh()` the assignment goes just before `repaint()`, so anything that paints from the default already sees the new one. The helper loops over the knobs that exist, not over a fixed twelve. `ui.onChange` is connected before the knobs are made, so a refresh that arrived early would find an empty vector and do nothing. Changing `defaultValue` calls no callback, so a refresh still makes no session edit and no undo step.

The defaults describe a new session, not the one that was loaded. If a user loads a file in which index 5 has reverb 0.7, the default is still 0.4. That matches what the fixed table meant for the first track, and it does not make the default depend on the last file opened. The main knobs need nothing, because their rows belong to the session as a whole and not to a track. I leave their `KnobRow` table and their loop alone.

A test should build a face on a processor with a new session and compare each inspector knob's `defaultValue` with its `getValue()` for each of the six tracks, calling `refresh()` after each selection. In a new session the two should agree in every row, provided `getTrackKnob` returns the stored field unscaled, which the matching numbers suggest. The test should also pin REVERB at 0.18 for index 0 and 0.4 for index 5, return to index 0 to show that the default goes back, and open a face with index 5 already selected to cover the constructor. One more check can change a knob's value and refresh, to show that the default does not follow the edited value.

@@ -3,13 +3,16 @@
  * puts the processor into the shared context before the child panels are given a pointer to it,
  * then applies the theme, sets up the prompt and makes one knob per table row. Knobs and prompt
  * reach the session through callbacks, and a change reported through the context ends in
- * refresh(). The processor is used throughout without a check, so it must not be null.
+ * refresh(), which also gives the inspector knobs the defaults of the selected track. The
+ * processor is used throughout without a check, so it must not be null.
  */
 #include "editor/face/Content.h"
 #include "editor/face/paint/Logo.h"
 #include "editor/look/Look.h"
 #include "processor/QueldProcessor.h"
 
+#include <array>
+
 namespace qlui
 {
 namespace
@@ -27,13 +30,57 @@
     { "ENERG\xc3\x8d" "A", 0.7f }, { "COMPLEJ.", 0.45f }, { "HUMANO", 0.3f }, { "CREATIV.", 0.6f },
 };
 
+struct TrackKnobRow
+{
+    const char* name; // UTF-8
+    float ql::Track::* field; // read only for the default; edits go through setTrackKnob
+};
+
+constexpr int numTrackKnobs = 12;
+
 // The order must match both trackField and trackKnobKind: row 8 writes rvb, and its kind 3 shows
-// the default 0.18 as 18%.
-const KnobRow trackKnobRows[12] = {
-    { "CORTE", 1.0f }, { "ATTACK", 0.0f }, { "RELEASE", 0.35f }, { "DRIVE", 0.0f },
-    { "SWING", 0.0f }, { "CUANT.", 0.0f }, { "VEL \xc2\xb1", 0.0f }, { "TIMING", 0.0f },
-    { "REVERB", 0.18f }, { "DELAY", 0.0f }, { "WIDTH", 0.5f }, { "CHORUS", 0.0f },
-};
+// 0.18 as 18%. There is no default here, as the tracks of a new session do not all start alike.
+const TrackKnobRow trackKnobRows[numTrackKnobs] = {
+    { "CORTE", &ql::Track::cut },
+    { "ATTACK", &ql::Track::atk },
+    { "RELEASE", &ql::Track::rel },
+    { "DRIVE", &ql::Track::drv },
+    { "SWING", &ql::Track::swg },
+    { "CUANT.", &ql::Track::qnt },
+    { "VEL \xc2\xb1", &ql::Track::vr },
+    { "TIMING", &ql::Track::tim },
+    { "REVERB", &ql::Track::rvb },
+    { "DELAY", &ql::Track::dly },
+    { "WIDTH", &ql::Track::wid },
+    { "CHORUS", &ql::Track::cho },
+};
+
+// Indexed by track, then by row of trackKnobRows.
+using TrackKnobDefaults = std::array<std::array<float, numTrackKnobs>, ql::kNumTracks>;
+
+// The values the tracks have in a new session. Only the numbers are kept; the session they are
+// read from lives no longer than the first call.
+const TrackKnobDefaults& trackKnobDefaults()
+{
+    static const TrackKnobDefaults defaults = []
+    {
+        const ql::Session newSession;
+        TrackKnobDefaults values {};
+        for (size_t track = 0; track < values.size(); ++track)
+            for (size_t row = 0; row < values[track].size(); ++row)
+                values[track][row] = newSession.tracks[track].*(trackKnobRows[row].field);
+        return values;
+    }();
+    return defaults;
+}
+
+// The track must be in range. Knobs not made yet are simply not there to be set.
+void setTrackKnobDefaults (const std::vector<std::unique_ptr<Knob>>& knobs, int track)
+{
+    const auto& defaults = trackKnobDefaults()[(size_t) track];
+    for (size_t row = 0; row < knobs.size(); ++row)
+        knobs[row]->defaultValue = defaults[row];
+}
 
 UiContext contextOn (QueldProcessor* p)
 {
@@ -96,7 +143,7 @@
         mainKnobs.push_back (std::move (knob));
     }
 
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < numTrackKnobs; ++i)
     {
         auto knob = std::make_unique<Knob> (&ui, juce::String::fromUTF8 (trackKnobRows[i].name), 48);
         knob->getValue = [this, i] { return getTrackKnob (i); };
@@ -104,10 +151,11 @@
         knob->getText = [this, i] { return trackKnobText (i); };
         knob->onGestureStart = [this] { onKnobGestureStart(); };
         knob->onGestureEnd = [this] { onUiChanged(); };
-        knob->defaultValue = trackKnobRows[i].defaultValue;
         addAndMakeVisible (*knob);
         trackKnobs.push_back (std::move (knob));
     }
+    // The session may come with any track selected, not just the first.
+    setTrackKnobDefaults (trackKnobs, currentIdea (*p).track);
 
     // A new size calls resized() at once, so this has to wait until all the knobs exist.
     setBounds (getX(), getY(), 1600, 1000);
@@ -154,6 +202,9 @@
             prompt.setText (sessionPrompt, false);
     }
 
+    // The same knobs serve every track, so their defaults have to follow the selection.
+    setTrackKnobDefaults (trackKnobs, currentIdea (*ui.processor).track);
+
     repaint();
     for (auto* child : getChildren())
         child->repaint();
